The Bonfire tests compare a few numbers of each draw by hand, so a record can be wrong in places they don't look at. The recorded pool, each winner's embers and the third prize of the small draw are not compared with anything, and no test confirms that more embers mean a better chance. Members rely on the record to check a draw, so the tests should hold the directly tested draws that have winners to the published prizes, entries and rollover. They should also cover entrants without embers, a huge pool's full record and the odds.

The tests look at a draw through a handful of literals. In the record test, the lines around the rollover compare the chips of the first two winners, the name of the first one and the rollover of 300,000. The lines at the top of that test compare the round and the time. Nothing there compares the pool that the record carries, the chips of the third winner or the number of embers stored beside a winner.

That matters because the record exists to be checked by others. The header says it carries the seed, the commitment and the sorted entries so that anyone can repeat the draw. If `draw` stored a wrong pool or copied the wrong embers into a `BonfireWinner`, a member repeating the draw would find a contradiction, while these hand-written comparisons would still pass. The later comparison with shuffled entries would not help, since it sets one result of `draw` against another and both would carry the same mistake.

I could add the missing literals to each test, but the same relations hold for every draw with a reasonable pool, so one helper states them better. `expect_sound` takes a finished `BonfireDraw` and uses only what is in it. It repeats the picks with `pick_winners` from the recorded seed, embers and pool, and then follows each pick back to its entry. The winner's uid, name and embers must be those of that entry, and the tier and chips must agree with the pick.

Agreement between `draw` and `pick_winners` alone would not be enough, because both probably share the same arithmetic. The helper therefore also works out each prize from `BONFIRE_PRIZES`, in draw order, and compares the tier and the chips with that table. It expects one winner for each entrant who holds embers, up to the number of prizes, refuses a uid that wins twice, and requires the rollover to be the pool less everything paid.

I considered replaying the whole draw in the test from a `FairStream`, with no call to `pick_winners` at all. The header describes the rule in words, but it leaves details open, such as the order in which the remaining candidates stand once a winner has left. A copy of the algorithm would have to guess those details, and it would then pin an implementation choice instead of a promise. The comparison with the reference rounds is the better place for exact winners, and it stays as it is.

The prize arithmetic needs care, since one test uses a pool of `UINT64_MAX - 1`. Multiplying that by a share of 5,000 overflows 64 bits. `part_of` splits the pool into whole ten-thousands and a remainder, multiplies each by the share, and divides only the remainder's product. The result is the same rounded-down value that a wider multiplication would give, and no intermediate value exceeds the range, because the shares are at most 10,000.

Two inputs show that this agrees with the numbers already expected. For a pool of 1,000,001 and the grand share, `part_of` gives 100 times 5,000 plus 1 times 5,000 divided by 10,000, which is 500,000 plus 0. That matches the 500,000 chips expected for the solo winner, and the rollover stays 500,001. For `UINT64_MAX - 1` the remainder is 1,614, which contributes 807, and the sum is exactly half the pool.

Small pools are the case where I keep the helper out. Below 50 chips a spark prize rounds down to nothing, and the header does not say whether a prize of zero chips is still awarded. The count of winners would then be an assumption. The comment on `expect_sound` states this limit, and the draws I pass to it have pools of a million chips or more. I don't call it from the reference comparison, whose pools come from data and may be smaller.

The edge case without any embers is only half covered today. The draw over `a:0,b:0` with 500 chips is asked only whether its winners are empty, and the rollover of 500 is compared for a draw with no entries at all. A record that lost the pool when entrants exist but hold nothing would pass. I keep that draw in a variable, so the same case also checks that both entrants remain in the record and that all 500 chips are carried on.

The huge pool has a similar gap. The test calls `pick_winners` and compares two prizes, but it never builds a record, so the subtraction behind the rollover is untested at that size. Drawing the same pool for two entrants with one ember each should leave the pool less its half and its tenth, which is 7,378,697,629,483,820,646 chips. I assert that directly and then pass the record to the helper.

`pick_winners` also returns an index into the embers given, and a zero in the middle of the list is where such an index can slip. If the candidates were compacted first and their new positions returned, embers of 0, 5, 0, 7, 0 would give entries 0 and 1 instead of 1 and 3. A short test over twenty seeds compares the set of indices, because the order in which the two win depends on the seed and is not what this case is about.

Finally, the odds need a test of their own, since none of the relations above would notice a draw that ignores how many embers someone holds. With embers of 1 and 3, the second entrant should take the grand prize in about 3,000 of 4,000 draws. The standard deviation is about 27, so a margin of 200 is more than seven deviations wide, while an even choice would land near 2,000 and fail clearly. The seeds are fixed, so the outcome is the same each time.

I repeat that count with both holdings multiplied by 2 to the power of 40. The proportions are unchanged, but the total no longer fits in 32 bits, so a draw that used only one word of the stream would be caught. No existing check is dropped: the literals remain because they are easy to read, and the helper comes after them. Where a test indexes winners, its own size assertion still comes first.

@@ -43,6 +43,45 @@
   return fmt::format("winners={} rollover={}", testing::joined(winners), d.rollover);
 }
 
+// The chips that a share, in parts of 10,000, takes of the pool, rounded down. Splitting the pool
+// before multiplying keeps every step within 64 bits, however large the pool is.
+std::uint64_t part_of(std::uint64_t pool, std::uint64_t share) {
+  return pool / 10'000 * share + pool % 10'000 * share / 10'000;
+}
+
+// Checks a record from what it carries, as a member would: the picks are repeated from its seed,
+// entries and pool, and each prize is worked out again from the published shares. The pool must be
+// at least 50 chips, so that even the smallest prize is worth a chip.
+void expect_sound(const stored::BonfireDraw& d) {
+  std::vector<std::uint64_t> embers;
+  std::size_t holders = 0;
+  for (const auto& e : d.entries) {
+    embers.push_back(e.embers);
+    if (e.embers > 0) ++holders;
+  }
+  const auto picks = bonfire::pick_winners(d.seed, embers, d.pool);
+  ASSERT_EQ(d.winners.size(), std::min(holders, bonfire::BONFIRE_PRIZES.size()));
+  ASSERT_EQ(picks.size(), d.winners.size());
+  std::set<std::string> seen;
+  std::uint64_t paid = 0;
+  for (std::size_t i = 0; i < d.winners.size(); ++i) {
+    SCOPED_TRACE(fmt::format("winner {}", i));
+    const auto& w = d.winners[i];
+    ASSERT_LT(picks[i].entry, d.entries.size());
+    const auto& e = d.entries[picks[i].entry];
+    EXPECT_EQ(w.uid, e.uid);
+    EXPECT_EQ(w.name, e.name);
+    EXPECT_EQ(w.embers, e.embers);
+    EXPECT_EQ(w.tier, bonfire::BONFIRE_PRIZES[i].tier);
+    EXPECT_EQ(w.chips, part_of(d.pool, bonfire::BONFIRE_PRIZES[i].share));
+    EXPECT_EQ(picks[i].tier, w.tier);
+    EXPECT_EQ(picks[i].chips, w.chips);
+    EXPECT_TRUE(seen.insert(w.uid).second) << w.uid << " wins twice";
+    paid += w.chips;
+  }
+  EXPECT_EQ(d.rollover, d.pool - paid);
+}
+
 TEST(Bonfire, DrawsMatchTheReference) {
   testing::expect_references("bonfire", [](const auto& p) {
     return text_of(
@@ -56,6 +95,7 @@
   const auto d = bonfire::draw(12, 345, seed, 1'000'000, entries);
   EXPECT_EQ(d.round, 12u);
   EXPECT_EQ(d.at_ms, 345u);
+  EXPECT_EQ(d.pool, 1'000'000u);
   EXPECT_EQ(d.seed, seed);
   EXPECT_EQ(d.commit, fair::commit(seed));
   ASSERT_EQ(d.entries.size(), 4u);
@@ -67,7 +107,9 @@
   EXPECT_EQ(d.winners[0].chips, 500'000u);
   EXPECT_EQ(d.winners[1].chips, 100'000u);
   EXPECT_EQ(d.winners[0].name, "name of " + d.winners[0].uid);
+  EXPECT_EQ(d.winners[2].chips, 100'000u);
   EXPECT_EQ(d.rollover, 300'000u);
+  expect_sound(d);
 
   // The order the entries come in changes nothing.
   std::mt19937 shuffle(3);
@@ -76,7 +118,11 @@
 }
 
 TEST(Bonfire, EdgeCases) {
-  EXPECT_TRUE(bonfire::draw(1, 0, fair::test_seed(1), 500, entries_of("a:0,b:0")).winners.empty());
+  // Entrants without embers stay in the record but win nothing, so the whole pool is carried on.
+  const auto cold = bonfire::draw(1, 0, fair::test_seed(1), 500, entries_of("a:0,b:0"));
+  EXPECT_TRUE(cold.winners.empty());
+  EXPECT_EQ(cold.entries.size(), 2u);
+  EXPECT_EQ(cold.rollover, 500u);
   EXPECT_EQ(bonfire::draw(1, 0, fair::test_seed(1), 500, {}).rollover, 500u);
 
   // Half of 1,000,001 is rounded down, and the odd chip stays in the rollover, making it 500,001.
@@ -85,6 +131,7 @@
   EXPECT_EQ(one.winners[0].tier, records::Tier::grand);
   EXPECT_EQ(one.winners[0].chips, 500'000u);
   EXPECT_EQ(one.rollover, 500'001u);
+  expect_sound(one);
 
   std::string many;
   // i + 1 gives each entrant at least one ember, so it is the prizes that limit the winners to 14
@@ -100,6 +147,7 @@
   // With every prize filled nothing is left: 500,000 + 3 x 100,000 + 10 x 20,000 is the whole
   // million.
   EXPECT_EQ(all.rollover, 0u);
+  expect_sound(all);
 }
 
 // The grand prize of a pool past 2^64 / 5,000 is still half the pool.
@@ -111,6 +159,40 @@
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[0].chips, pool / 2);
   EXPECT_EQ(picks[1].chips, pool / 10);
+
+  // The full record of such a pool carries on exactly what the two prizes leave.
+  const auto d = bonfire::draw(1, 0, fair::test_seed(1), pool, entries_of("a:1,b:1"));
+  ASSERT_EQ(d.winners.size(), 2u);
+  EXPECT_EQ(d.rollover, pool - pool / 2 - pool / 10);
+  expect_sound(d);
+}
+
+TEST(Bonfire, PicksPointAtTheEmbersGiven) {
+  // Entrants without embers are passed over but keep their places, so the others' indices stay.
+  const std::vector<std::uint64_t> embers{0, 5, 0, 7, 0};
+  for (std::uint64_t x = 0; x < 20; ++x) {
+    SCOPED_TRACE(x);
+    const auto picks = bonfire::pick_winners(fair::test_seed(x), embers, 1'000'000);
+    ASSERT_EQ(picks.size(), 2u);
+    const std::set<std::size_t> picked{picks[0].entry, picks[1].entry};
+    EXPECT_EQ(picked, (std::set<std::size_t>{1, 3}));
+  }
+}
+
+TEST(Bonfire, TheGrandPrizeFollowsTheEmbers) {
+  // The larger unit brings the total past 32 bits, where the odds must stay the same.
+  for (const std::uint64_t unit : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(unit);
+    const std::vector<std::uint64_t> embers{unit, 3 * unit};
+    int wins = 0;
+    for (std::uint64_t x = 0; x < 4'000; ++x) {
+      const auto picks = bonfire::pick_winners(fair::test_seed(x), embers, 1'000'000);
+      ASSERT_EQ(picks.size(), 2u);
+      if (picks[0].entry == 1) ++wins;
+    }
+    // Three quarters of the draws are 3,000, with a standard deviation of about 27.
+    EXPECT_NEAR(wins, 3'000, 200);
+  }
 }
 
 TEST(Bonfire, SharesAddUpToThePool) {
